The device upload of the CKKS tables handles a failed copy in two places: the helper that uploads one vector frees its own array, and the whole upload then frees everything else. The row lists also need their capacity reserved beforehand, far from the appends that depend on it, and the same upload loop is written out three times. Please simplify this so that cleanup after a failed upload has one owner and the row lists share one piece of code. Uploaded contents, allocation order and the error that reaches the caller must stay as they are, and a failed upload must still free what it allocated.

The upload of the tables has two layers of error handling. `upload_vector` allocates an array, queues the copy and, if the copy throws, frees the array inside a nested try block and rethrows. `upload` wraps `upload_device_tables` in the same shape: catch everything, call `free_device_tables` in a nested try block that swallows a second error, and rethrow. Both say that the first error is the one to report, but each says it with its own code.

The inner layer exists only because of how the result travels. `upload_vector` returns the pointer, so while the copy is being queued the new array is known to one local variable and to nothing else. If the copy fails at that moment, `free_device_tables` cannot find the array, and the helper has to free it itself. The cause is the late hand-over of the pointer, not a real need for two cleanups.

The same late hand-over shapes the row lists. `push_back(upload_vector(context, row))` allocates device memory before the vector has accepted the pointer, so a throwing `push_back` would leak the array. The present code prevents this with three `reserve` calls and a comment, and then repeats one loop for `special_prime_inverses`, `rescale_prime_inverses` and `encoding_scale_residues`. It is correct, but anyone who adds a fourth list has to remember two separate lines, and forgetting the `reserve` would still compile and work in ordinary use.

I therefore want the pointer to be stored in the tables before anything else can fail. `upload_array` takes the destination by reference, assigns the result of `allocate` to it and only then calls `copy_to_device`. If `allocate` throws, the destination stays null; if the copy throws, the destination already holds the array. In both cases the `free_device_tables` call in `upload` has all it needs, and the helper needs no try block. It also becomes the mirror image of `free_array`, which takes its pointer by reference as well.

For the rows, `upload_rows` first resizes the device list to the number of host rows, which fills it with null pointers, and then uploads each row into its own slot. The only step that can fail for lack of host memory is the `resize`, and it happens before any array of that list exists. The rule that the `reserve` comment had to explain is now part of the helper. `free_rows` does the reverse: it frees each slot, then clears the list and releases its storage, exactly as the present loop body does.

An obvious alternative is to move the repeated catch, clean up and rethrow pattern into a generic function that takes two callables, and to use it in both places. That would shorten the text but keep both owners, along with the window in which only a local variable knows the array. A small owning handle around each device pointer would also close that window, but the device tables hold plain pointers, and a handle that lives only until it is released into them is more machinery than storing the pointer early.

Take a list with three non-empty rows where the copy of the second one fails, and call the arrays p0 and p1. Today the list holds p0 alone at that point, `upload_vector` frees p1 and rethrows, and the catch block in `upload` then has p0 freed. With the new helpers the list holds p0, p1 and null when the copy throws. `free_rows` frees p0 and p1, `free_array` returns at once for the null slot, and the caller receives the same copy error. Two allocations are matched by two frees in both versions.

Without a failure nothing changes on the device. For a host vector of 4 words, `upload_array` allocates 4 elements and copies 4, as `upload_vector` does now. For an empty vector it returns before allocating, and the destination keeps the null it had. That relies on the destination being null on entry, which holds for the row slots because `resize` has just created them. The single pointers are null by default, and `free_array` sets them back to null before it frees. The tables and rows are also uploaded in the same sequence as before, so the order of allocations and copies is kept.

One detail of the failure path does move. The array whose copy failed used to be freed first; now it is freed in its place in the order of `free_device_tables`. These are independent stream-ordered frees, so the order between them has no effect on the result. If a free also fails during this cleanup, the error is still swallowed in favour of the first one. The cleanup stops at that free, as it already does today when an allocation fails and a free fails after it. Pointers not yet reached stay stored, and because `device.context` is reset only at the end, a later `free_device_tables` can continue with them.

The catch block in `upload` becomes the only place that decides what happens after a failure, so the remark about reporting the first error belongs there, together with a note that the array of the failed copy is covered too. The public functions keep their signatures and the promise that a CUDA failure frees everything allocated so far, so callers and the header need no change.

A test should let the n-th copy fail for each n in turn and check that the number of frees equals the number of successful allocations, that the thrown error is the one from the copy, and that `get_cuda_context()` is null afterwards. The same loop over failing allocations covers the null slots in the row lists. A second successful upload after a failed one would show that the tables were left empty and usable.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// A device copy of a host vector; null for an empty one. The host vector must
-// outlive the copy (the tables own both).
+// Makes `array`, null on entry, the device copy of a host vector; it stays null
+// for an empty one. The pointer is stored before the copy is queued, so that
+// free_device_tables also finds an array whose copy failed. The host vector
+// must outlive the copy (the tables own both).
 template <class T>
-T* upload_vector(CudaDeviceContext* context, const std::vector<T>& host) {
-  if (host.empty()) return nullptr;
+void upload_array(CudaDeviceContext* context, T*& array, const std::vector<T>& host) {
+  if (host.empty()) return;
   const int n = static_cast<int>(host.size());
-  T* array = context->allocate<T>(n);
-  try {
-    context->copy_to_device<T>(host.data(), array, n);
-  } catch (...) {
-    // The first error is the one to report.
-    try {
-      context->free<T>(array);
-    } catch (...) {
-    }
-    throw;
-  }
-  return array;
+  array = context->allocate<T>(n);
+  context->copy_to_device<T>(host.data(), array, n);
+}
+
+// One device array per host row. Every slot exists, null, before the first
+// allocation, so no array is ever without an owner.
+template <class T>
+void upload_rows(CudaDeviceContext* context, std::vector<T*>& arrays, const std::vector<std::vector<T>>& host) {
+  arrays.resize(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) upload_array(context, arrays[i], host[i]);
 }
 
 template <class T>
@@ -35,6 +35,14 @@
   T* p = array;
   array = nullptr;
   context->free<T>(p);
+}
+
+// Frees every row and leaves the list empty, without storage.
+template <class T>
+void free_rows(CudaDeviceContext* context, std::vector<T*>& arrays) {
+  for (T*& array : arrays) free_array(context, array);
+  arrays.clear();
+  arrays.shrink_to_fit();
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
   try {
     upload_device_tables(context);
   } catch (...) {
+    // The only cleanup of a failed upload; it covers the array whose copy
+    // failed too. The first error is the one to report.
     try {
       free_device_tables();
     } catch (...) {
@@ -64,26 +74,20 @@
 }
 
 void CKKSTables::upload_device_tables(CudaDeviceContext* context) {
-  device.inverse_slot_permutation = upload_vector(context, inverse_slot_permutation);
-  device.slot_permutation = upload_vector(context, slot_permutation);
-  device.forward_fft_roots = upload_vector(context, forward_fft_roots);
-  device.inverse_fft_roots = upload_vector(context, inverse_fft_roots);
+  upload_array(context, device.inverse_slot_permutation, inverse_slot_permutation);
+  upload_array(context, device.slot_permutation, slot_permutation);
+  upload_array(context, device.forward_fft_roots, forward_fft_roots);
+  upload_array(context, device.inverse_fft_roots, inverse_fft_roots);
   // Written by the decoding kernel before it is read; not initialised.
   const int scratch = get_decoding_scratch_size();
   if (scratch > 0) device.decoding_scratch = context->allocate<uint128>(scratch);
   if (power_of_two_modulus) return;
 
-  for_each_column([&](auto& array, const auto& host) { array = upload_vector(context, host); }, device.primes, chain);
-  device.special_product_residues = upload_vector(context, special_product_residues);
-
-  // Reserved first, so that an append cannot fail after its array exists.
-  device.special_prime_inverses.reserve(special_prime_inverses.size());
-  device.rescale_prime_inverses.reserve(rescale_prime_inverses.size());
-  device.encoding_scale_residues.reserve(encoding_scale_residues.size());
-  for (const auto& row : special_prime_inverses) device.special_prime_inverses.push_back(upload_vector(context, row));
-  for (const auto& row : rescale_prime_inverses) device.rescale_prime_inverses.push_back(upload_vector(context, row));
-  for (const auto& row : encoding_scale_residues)
-    device.encoding_scale_residues.push_back(upload_vector(context, row));
+  for_each_column([&](auto& array, const auto& host) { upload_array(context, array, host); }, device.primes, chain);
+  upload_array(context, device.special_product_residues, special_product_residues);
+  upload_rows(context, device.special_prime_inverses, special_prime_inverses);
+  upload_rows(context, device.rescale_prime_inverses, rescale_prime_inverses);
+  upload_rows(context, device.encoding_scale_residues, encoding_scale_residues);
 }
 
 void CKKSTables::free_device_tables() {
@@ -97,11 +101,9 @@
   // A power-of-two-modulus upload made none of these, so they are all null.
   for_each_column([&](auto& array) { free_array(context, array); }, device.primes);
   free_array(context, device.special_product_residues);
-  for (auto* rows : {&device.special_prime_inverses, &device.rescale_prime_inverses, &device.encoding_scale_residues}) {
-    for (std::int64_t*& array : *rows) free_array(context, array);
-    rows->clear();
-    rows->shrink_to_fit();
-  }
+  free_rows(context, device.special_prime_inverses);
+  free_rows(context, device.rescale_prime_inverses);
+  free_rows(context, device.encoding_scale_residues);
   device.context = nullptr;
   device.power_of_two_modulus = false;
 }
